Some of the frame's geometry rules are written out twice. AdjustSizingBounds and KeepUndraggedSides each spell out which sides an EdgeCode drags and repeat the same arithmetic for width and for height. DecideFrameClick and DecideFrameDoubleClick each carry their own test for the caption area. A correction to one copy can easily miss the other, and then a resize or a double-click would disagree with its counterpart. State each of these rules once, so that the functions cannot drift apart. The results must stay exactly as they are for every input, and callers must not need to change.

AdjustSizingBounds and KeepUndraggedSides both begin with the same four flags. Each function compares the edge with three EdgeCode values to get left, and does the same for right, top and bottom. That makes twelve comparisons in each function, and the two sets match character for character. The rule behind them is a single fact about EdgeCode: which sides of the rectangle a drag on that edge moves.

The two functions also have to agree on that fact, because KeepUndraggedSides ends by calling AdjustSizingBounds with the same edge. Suppose someone corrected the flags in only one of them. KeepUndraggedSides could then anchor the rectangle at one side while AdjustSizingBounds applied the minimum to a different side. No compiler would complain, and the window would simply jump during some drags.

The second repetition is between the axes. In AdjustSizingBounds, the statements for left and right have the same form as those for top and bottom, with other members and minHeight in place of minWidth. In KeepUndraggedSides, the whole three-way branch for the horizontal axis appears again for the vertical axis. A reader has to compare the two branches member by member to be sure that they really mirror each other.

The third repetition is the caption area. DecideFrameClick accepts a point when x is at least 0 and below width, and y is at least 0 and below kCaptionHeight. DecideFrameDoubleClick contains the negation of the same test, joined with the check for maximizable. Both describe rows 0 to 23 across the whole width, but one is written as an acceptance and the other as a rejection, so it takes a moment to see that they are equal.

I put the shared rules in an unnamed namespace at the top of pennoria::host. The header already declares what callers need, and these helpers are details of how those functions reach their answers. Keeping them local means that no other file has to change, and that no new name becomes part of the interface. They are also defined before the first function that uses them, so no forward declarations are needed.

For the edge rule I use a small struct, DraggedSides, with one bool per side in the same order as the members of Bounds. A single function, SidesDraggedBy, fills it from an EdgeCode. I considered an enum per axis, with values for the low side, the high side and neither. It would rule out the impossible state in which both ends of an axis are dragged, but it needs two switches and more text. The twelve comparisons that exist today are easy to check against the old ones, so I keep them as they are and only give them one home.

For the arithmetic I treat one axis as a pair of coordinates, low and high. Low is left or top, and high is right or bottom. KeepAxisAtLeast moves low down to high minus the minimum when the low side is dragged, and moves high up to low plus the minimum when the high side is dragged. If neither side is dragged, it does nothing. AdjustSizingBounds then calls it once with left, right and minWidth, and once with top, bottom and minHeight.

AnchorAxis takes the flags, the two start coordinates, and references to the current low and high. One detail matters here: the size must be computed from the current coordinates before either of them is overwritten. The present code computes width and height from now, which stays untouched while b changes. The helper works on the members of b directly, so its first statement has to store high minus low. At that point the two members of b on that axis are still plain copies of those in now, and the stored size is therefore the same number.

As a worked example, take start {100, 100, 500, 400}, a Left drag, now {300, 100, 600, 400} and a minimum of 300 by 200. Today the width is 300, right goes back to 500 and left becomes 200. No vertical side is dragged, so top and bottom come from start. The minimum asks for left to be at most 200, which it already is, and the result is {200, 100, 500, 400}. In the new form AnchorAxis stores size 300, sets low to 200 and high to 500 for the horizontal axis, and copies 100 and 400 for the vertical one. The result is the same.

A corner drag in which the minimum takes effect exercises the other branches. With the same start, a BottomRight drag, now {50, 60, 300, 260} and a minimum of 300 by 250, the sizes are 250 and 200. Both forms first produce {100, 100, 350, 300}. The minimum then pushes right to 400 and bottom to 350, which gives {100, 100, 400, 350}. Left and top stay at start's 100 throughout, because they are not dragged.

EdgeCode::None deserves a thought too, since it matches none of the comparisons. All four flags are false in both forms. AdjustSizingBounds then leaves the rectangle alone, and KeepUndraggedSides returns start's sides on both axes. The same holds for any value outside the enumerators, because comparisons, unlike a switch, need no default case to cover it.

For the caption area, InCaptionArea holds the positive form of the test. DecideFrameClick uses it directly, and DecideFrameDoubleClick uses its negation next to !maximizable. In an area 800 wide, the point (10, 23) is inside and (10, 24) is outside, as is (800, 10). DecideFrameClick still checks the remembered edge first, so a press there with an edge set keeps returning ResizeFromEdge. I leave InClientCaptionStrip as it is, because its bounds are strict and it stops short of the right side, which makes it a different rule and not another copy of this one.

The main risk is in the argument lists. AnchorAxis takes two bools followed by four ints, and a swapped pair would still compile. I pass every pair in low, high order and keep the name start in the parameters to make the calls easy to check. Nothing changes for callers: the two frame classes, MyFrameDlg and SkinFrame, both use the click decisions, and SkinFrame also uses KeepUndraggedSides, all through unchanged signatures.

The existing tests already call AdjustSizingBounds for Left and TopLeft with a minimum of 640 by 480. What is most worth pinning in addition is KeepUndraggedSides for all eight edges, using coordinates that differ between the axes and between start and now, so that a swapped argument shows up as a wrong number. A comparison of DecideFrameClick with no edge and DecideFrameDoubleClick on a maximizable frame at x = 0, x = width, y = 23 and y = 24 would confirm that the two still agree on where the caption ends.

@@ -4,6 +4,59 @@
 #include <algorithm>
 
 namespace pennoria::host {
+
+namespace {
+
+// The caption area a press or double-click must hit: rows 0 to 23 across the whole width.
+bool InCaptionArea(int x, int y, int width) {
+    return x >= 0 && x < width && y >= 0 && y < kCaptionHeight;
+}
+
+// The sides of a rectangle that a drag moves, in the order of Bounds.
+struct DraggedSides {
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+// A corner drags two sides, a plain edge one, and None leaves all four where they are.
+DraggedSides SidesDraggedBy(EdgeCode edge) {
+    return {
+        edge == EdgeCode::Left || edge == EdgeCode::TopLeft || edge == EdgeCode::BottomLeft,
+        edge == EdgeCode::Top || edge == EdgeCode::TopLeft || edge == EdgeCode::TopRight,
+        edge == EdgeCode::Right || edge == EdgeCode::TopRight || edge == EdgeCode::BottomRight,
+        edge == EdgeCode::Bottom || edge == EdgeCode::BottomLeft || edge == EdgeCode::BottomRight,
+    };
+}
+
+// The helpers below work on one axis: low is its left or top side, high its right or bottom side.
+
+// Moves the dragged side away from the fixed one until the axis is at least minimum long.
+void KeepAxisAtLeast(bool dragsLow, bool dragsHigh, int& low, int& high, int minimum) {
+    if (dragsLow)
+        low = std::min(low, high - minimum);
+    if (dragsHigh)
+        high = std::max(high, low + minimum);
+}
+
+// Keeps the current size but puts the fixed side back at its start; an undragged axis takes both
+// start sides.
+void AnchorAxis(bool dragsLow, bool dragsHigh, int startLow, int startHigh, int& low, int& high) {
+    const int size = high - low; // taken before either side is overwritten
+    if (dragsLow) {
+        high = startHigh;
+        low = high - size;
+    } else if (dragsHigh) {
+        low = startLow;
+        high = low + size;
+    } else {
+        low = startLow;
+        high = startHigh;
+    }
+}
+
+} // namespace
 
 // Left and top zones reach x or y = 5, and right and bottom zones start at size - 5, so in an
 // 800-wide area x = 795 is already Right. Where a small area makes the zones overlap, the order of
@@ -58,7 +111,7 @@
     // rows 0 to 23 across the whole width.
     if (lastEdge != EdgeCode::None)
         return FrameClick::ResizeFromEdge;
-    if (x >= 0 && x < width && y >= 0 && y < kCaptionHeight)
+    if (InCaptionArea(x, y, width))
         return FrameClick::MoveWindow;
     return FrameClick::None;
 }
@@ -71,7 +124,7 @@
 FrameDoubleClick DecideFrameDoubleClick(bool maximizable, bool maximized, int x, int y, int width) {
     // A frame that cannot be maximized ignores double-clicks; the current state picks which way
     // the toggle goes.
-    if (!maximizable || x < 0 || x >= width || y < 0 || y >= kCaptionHeight)
+    if (!maximizable || !InCaptionArea(x, y, width))
         return FrameDoubleClick::None;
     return maximized ? FrameDoubleClick::Restore : FrameDoubleClick::Maximize;
 }
@@ -105,62 +158,22 @@
 }
 
 void AdjustSizingBounds(EdgeCode edge, Bounds& b, int minWidth, int minHeight) {
-    const bool left =
-        edge == EdgeCode::Left || edge == EdgeCode::TopLeft || edge == EdgeCode::BottomLeft;
-    const bool right =
-        edge == EdgeCode::Right || edge == EdgeCode::TopRight || edge == EdgeCode::BottomRight;
-    const bool top =
-        edge == EdgeCode::Top || edge == EdgeCode::TopLeft || edge == EdgeCode::TopRight;
-    const bool bottom =
-        edge == EdgeCode::Bottom || edge == EdgeCode::BottomLeft || edge == EdgeCode::BottomRight;
+    const DraggedSides drags = SidesDraggedBy(edge);
     // Only dragged sides move, and only away from the fixed side: a Left drag with right = 500 and
     // minWidth 300 turns left = 350 into 200.
-    if (left)
-        b.left = std::min(b.left, b.right - minWidth);
-    if (right)
-        b.right = std::max(b.right, b.left + minWidth);
-    if (top)
-        b.top = std::min(b.top, b.bottom - minHeight);
-    if (bottom)
-        b.bottom = std::max(b.bottom, b.top + minHeight);
+    KeepAxisAtLeast(drags.left, drags.right, b.left, b.right, minWidth);
+    KeepAxisAtLeast(drags.top, drags.bottom, b.top, b.bottom, minHeight);
 }
 
 Bounds KeepUndraggedSides(EdgeCode edge, const Bounds& start, const Bounds& now, int minWidth,
                           int minHeight) {
-    const bool left =
-        edge == EdgeCode::Left || edge == EdgeCode::TopLeft || edge == EdgeCode::BottomLeft;
-    const bool right =
-        edge == EdgeCode::Right || edge == EdgeCode::TopRight || edge == EdgeCode::BottomRight;
-    const bool top =
-        edge == EdgeCode::Top || edge == EdgeCode::TopLeft || edge == EdgeCode::TopRight;
-    const bool bottom =
-        edge == EdgeCode::Bottom || edge == EdgeCode::BottomLeft || edge == EdgeCode::BottomRight;
+    const DraggedSides drags = SidesDraggedBy(edge);
     // The size comes from now and is re-anchored at the side opposite the drag: start {100, 100,
     // 500, 400}, a Left drag and now {300, 100, 600, 400} keep width 300 and give left 200, right
     // 500 before the minimum is applied. An axis not dragged takes start's sides back whole.
     Bounds b = now;
-    const int width = now.right - now.left;
-    const int height = now.bottom - now.top;
-    if (left) {
-        b.right = start.right;
-        b.left = b.right - width;
-    } else if (right) {
-        b.left = start.left;
-        b.right = b.left + width;
-    } else {
-        b.left = start.left;
-        b.right = start.right;
-    }
-    if (top) {
-        b.bottom = start.bottom;
-        b.top = b.bottom - height;
-    } else if (bottom) {
-        b.top = start.top;
-        b.bottom = b.top + height;
-    } else {
-        b.top = start.top;
-        b.bottom = start.bottom;
-    }
+    AnchorAxis(drags.left, drags.right, start.left, start.right, b.left, b.right);
+    AnchorAxis(drags.top, drags.bottom, start.top, start.bottom, b.top, b.bottom);
     AdjustSizingBounds(edge, b, minWidth, minHeight);
     return b;
 }
